HV8YellowButton and its clear variants look the same whether the pointer is over them, they are held down or they have keyboard focus. Somebody who clicks, or who moves through a screen with Tab, gets no sign from the button itself. Please give enabled buttons a visible hover state, a stronger pressed state, and a focus marker for people who navigate with the keyboard. Someone who never uses the keyboard to move focus should not see the marker. Disabled buttons show none of this. Sizes, titles and the existing colour properties must stay as they are.

The present `paintEvent()` does one thing: it calls `paintBackground()` with the corner radius. Nothing in it asks whether the button is down, hovered or focused. `updateColoring()` chooses between colours by `isEnabled()` alone, so enabled and disabled are the two looks that a button can have.

`QAbstractButton` tracks the missing states already. It maintains `isDown()` for the mouse and for the space key, and `QWidget` supplies `underMouse()` and `hasFocus()`. A button that inherits from `QPushButton` gets its feedback from the style, but this class paints itself, so it has to draw those states too. The gap is therefore in painting and not in event handling.

It matters because these buttons carry the main action on several screens, such as logging in, agreeing to the privacy text or unblocking the connection. On a slow action, a press that leaves no trace invites a second click. For a keyboard user the lack of a focus marker is worse, because two buttons on the same screen give no hint about which one the space key will trigger.

One option is to treat pressed as a third colour pair beside enabled and disabled, and to push it through `updateColoring()`. I decide against that for two reasons. `setBackgroundColor()` applies its colour on the next turn of the event loop, so the feedback would lag slightly behind the press. It would also need a refresh on every change of the down state, and `setDown()` called from code emits neither `pressed` nor `released`, so a stale shade could remain. Reading the state inside `paintEvent()` avoids both problems, because Qt repaints a button when its down state changes.

The next question is which colour to use. Fixed hover and pressed colours would suit the yellow button but not the clear variants, whose background is transparent and which have nothing to darken. Laying the button's own text colour over the background at low opacity works for all of them. It shifts a filled button towards its text colour, and it gives a clear button a faint block behind its text. It also follows any colour that a caller sets, without new properties.

I choose an opacity of 0.08 for hover and 0.20 for pressed. Take a made-up enabled button with fill (255, 210, 0) and black text. Today it paints (255, 210, 0) in every enabled state. With the tint it paints about (235, 193, 0) under the pointer and (204, 168, 0) while held. At rest it still paints (255, 210, 0), because the new code returns before it creates a painter.

Pressed has to win over hovered, since the pointer is normally over the button while the mouse holds it. The check order is therefore disabled first, then down, then hover. Checking disabled first means that a button which is disabled under the pointer loses its tint, whatever the other flags say at that moment. The same order covers the space key: the button is down without the pointer being anywhere near it, and it gets the pressed tint.

Hover needs one piece of setup. Qt does not repaint a plain widget when the pointer enters or leaves unless `Qt::WA_Hover` is set, so the constructor sets it beside the cursor. Both clear variants run that constructor, so they need nothing of their own. Presses and focus changes already cause a repaint.

The focus marker must not appear just because a window opens and gives its first button the focus. That would put a ring on screens for people who use only the mouse, and it could disturb a screenshot test. `hasFocus()` alone cannot tell these cases apart. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I require that attribute as well. Once it is set it probably stays set for that window, so a button focused by a later click may show the ring too. I accept that, because this person has shown that they use the keyboard.

I draw the ring inside the button, since a widget cannot paint outside its own rectangle. It starts 2 points from the edge and is 1.5 wide, so it ends at 3.5. A pen is centred on its path, which puts the path at 2.75. The corner radius shrinks by the same amount and stops at 0, so a radius of 3 becomes 0.25 and a radius of 0 stays square. If the button is too small to hold the ring, the rectangle is no longer valid and nothing is drawn.

The ring must also keep clear of the text. `sizeHint()` adds 24 to the label's width and at least 12 to its height. A 50 by 16 label gives 74 by 32, and because the label sits 2 points above the middle, 6 points remain above it. For a label 22 high the hint is 34 and 4 points remain, which is still outside the 3.5 that the ring uses. So the returned size needs no change, and a caller that compares a button's width with its hint gets the same number. I do want a comment there, because those margins now have a second purpose.

The paint order helps. The label is a child widget, so it paints after its parent and the text stays on top of the tint and the ring. The tint therefore does not reduce the sharpness of the text, and the label's own palette stays as it is. Both additions appear only on an enabled button, so `textColorEnabled_` is always the right colour to take.

This creates a new dependency: the button's own painting now uses a text colour that used to matter only to the label. If a caller changes that colour while the button is hovered or focused, the palette change repaints the label's area, but the rest of the button could keep the old tint. A call to `update()` in `updateColoring()` closes that gap. It costs little, because Qt merges repaint requests.

A test should render an enabled button at rest, then with `setDown(true)`, and check that a pixel away from the text and edges differs. It should disable the button while it is down and check that the pixel matches the plain disabled look. For focus, it should check that `setFocus()` alone draws no ring and that moving there with a real Tab key event does, on a style that lets buttons take Tab focus. The same pressed check on an `HV8ClearButton` pins the transparent case, and comparing `sizeHint()` across the states shows that layout is unaffected.

@@ -4,16 +4,73 @@
  * updateColoring(), which pushes colours, font and text to the label and places it again. The
  * clear variants reuse this by replacing the stored values in setup(), with supressUpdateColoring
  * holding back updates until the values are complete.
+ *
+ * Hover, press and keyboard focus are not stored. paintEvent() reads them from the widget each time
+ * and draws them over the background in the enabled text colour, so the same code serves the filled
+ * button and the transparent variants.
  */
 #include "ui/controls/HV8YellowButton.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/BackgroundColor.h"
 #include "ui/controls/BaseView.h"
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Opacity of the text colour laid over the background. Hovering only hints; a press has to be
+// plain at a glance.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.20;
+// The ring runs from 2 to 3.5 points inside the edge, so some background stays visible around it.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1.5;
+
+// A press wins over hovering, since the pointer is normally over the button while it is held. A
+// disabled button shows neither.
+double tintOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressedOpacity;
+    return button.underMouse() ? kHoverOpacity : 0;
+}
+
+// Qt sets the attribute on the window once the user moves focus with the keyboard. Without that
+// check a button would be marked as soon as its window opens and hands it the focus.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.isEnabled() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintTint(QPainter& painter, const QRectF& bounds, double cornerRadius, const QColor& color,
+               double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius,
+                    const QColor& color) {
+    // The pen is centred on its path, so the path lies half a pen width further in.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    if (!ring.isValid()) return;
+    const double radius = std::max(0.0, cornerRadius - inset);
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 HV8YellowButton::HV8YellowButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -24,6 +81,9 @@
       textLabel_(new QLabel(this)) {
     setProperty("hvPaintsBackground", true);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves, which paintEvent() needs for
+    // the hover tint. Presses and focus changes repaint without it.
+    setAttribute(Qt::WA_Hover);
     // Virtual calls in a constructor do not reach derived overrides, so the qualified name states
     // which setup runs; derived constructors run their own afterwards.
     HV8YellowButton::setup();
@@ -60,6 +120,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      enabled ? textColorEnabled_ : textColorDisabled_);
     textLabel_->setPalette(palette);
+    // The tint and the focus ring take the text colour too, and they reach beyond the label.
+    update();
     textLabel_->setFont(font());
     textLabel_->setText(titleString_);
     placeLabel();
@@ -97,11 +159,23 @@
     // The label is measured because the button's own text is empty. A 50 by 16 label gives 74 by
     // 32.
     const QSize text = textLabel_->sizeHint();
+    // The label sits 2 points above the middle, so the 12 extra points leave at least 4 above it,
+    // and the 24 leave 12 at either side. The focus ring ends 3.5 points in and so stays clear of
+    // the text at this size.
     return {text.width() + 24, std::max(32, text.height() + 12)};
 }
 
 void HV8YellowButton::paintEvent(QPaintEvent*) {
     paintBackground(*this, cornerRadius_);
+    const double opacity = tintOpacity(*this);
+    const bool focusRing = showsFocusRing(*this);
+    if (opacity <= 0 && !focusRing) return;
+    // The label is a child and paints after this, so the text stays on top. Both marks appear only
+    // on an enabled button, hence the enabled text colour.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (opacity > 0) paintTint(painter, rect(), cornerRadius_, textColorEnabled_, opacity);
+    if (focusRing) paintFocusRing(painter, rect(), cornerRadius_, textColorEnabled_);
 }
 
 void HV8YellowButton::changeEvent(QEvent* event) {
